When several downloads enter or leave the list at once, followList does work for the whole list even if only a few adjacent rows differ. It hashes and walks records that never moved, and it has separate code for a single record entering or leaving. Rework how the model compares its rows with the new list, so that the effort beyond a plain comparison depends on the stretch that differs, and so that one comparison serves changes of any size. For lists that hold each record once, views must get the same insertions, removals, resets and dataChanged signals, in the same order, as today.

followList has three jobs mixed together: finding out what differs between rows_ and next, deciding whether the model must reset, and sending the row signals. It starts well, by skipping the common head of both lists. After that it has a branch for one record coming in, a mirrored branch for one record going out, and a general path for everything else. The general path ignores the head that was just found.

The cost of that general path is the main problem. It puts every record of next into inNext, scans every row of rows_, and builds a second set, stayed, of the rows that remain. It then copies those rows once more into order and walks next twice. All of this is proportional to the length of the lists, however small the difference is.

Take 1000 rows from which the two adjacent rows 500 and 501 leave. The present code finds head 500, fails both one-record tests because the sizes are 1000 and 998, and takes the general path. There it hashes 998 records into inNext, hashes the same 998 into stayed, copies them into order, and finally steps through 998 matching rows in the insertion loop. The result of all this is a single removeRun(500, 501). Removing several records at once is an ordinary operation, since the view model has bulk deletes, so this path deserves better.

The obvious improvement is to skip the common tail as well as the common head. In the same example the head ends at row 500, the old list's differing part ends before row 502, and the new list's differing part ends before row 500. The new list therefore has nothing in the middle, and the answer is one leaving run from 500 to 501, with no hash at all. The two scans that compare shared pointers are still linear, but they allocate nothing.

This also makes the two one-record branches unnecessary. If one side of the middle is empty, the other side is exactly one run of removed or inserted rows, whether it holds one record or fifty. With rows_ A,B,C and next A,X,B,C, the head is 1 and the tail covers B and C, so X is inserted at row 1, which is what the present branch does. The case of two equal lists also falls out naturally, because both middles are empty and the difference has no runs.

When both middles hold records, I still need to know which old ones stay. One set of the new middle is enough for that. I walk the old middle from the top, put rows that are not in the set into the leaving runs, and keep the others in a staying vector in their order. The second set is not needed, because the order check can use the staying vector directly.

The order check becomes a walk through the new middle with one position in staying. A record that equals the next staying record advances that position, and any other record is counted as coming. If staying is not used up at the end, the staying records are not in their old order. For A,B becoming B,A, staying is A,B. B does not equal A and is counted as coming, A then matches, and B remains unmatched, so the model resets as it does now.

The other reset rule needs care. Today the model resets when no old record stays and both lists are non-empty. After trimming, an empty staying vector no longer means that, since records in the head or tail stay too. The condition must therefore also require that head is 0 and that the old middle reaches the end of the old list. Replacing the only row A with X still resets, while replacing B in A,B,C still gives one removal and one insertion.

A mixed case shows that the signals stay the same. With rows_ A,B,C,D,E and next A,X,C,E, the present code removes row 3, then row 1, and then inserts X at row 1. The new comparison trims A and E and compares B,C,D with X,C. C stays, the leaving runs are row 1 and row 3, and the coming run is row 1. Applying the leaving runs from the last to the first gives the same removal of 3 and then 1, followed by the same insertion.

The order of application matters for correctness. Leaving runs carry row numbers of the old list, so they have to go from the bottom up. Coming runs carry row numbers of the new list, so they have to go from the top down, when all rows above the insertion point already agree with next. The comparison collects both kinds top down, so only the removals are iterated in reverse.

I prefer to keep the comparison as a free function in an unnamed namespace that takes two lists and returns plain data. It needs no model state, so the class declaration stays as it is, and followList shrinks to comparing, resetting if asked, and applying runs. Turning a pure reorder into row moves would be the other tempting direction, but it would change what views receive, and this work should not do that.

flushChanges groups sorted row numbers into runs of consecutive rows with its own index arithmetic. That is the same operation the comparison needs twice, so a small shared helper that either extends the last run or starts a new one serves all three. Rows 2,3,4,7 still become the runs 2–4 and 7–7, and the emission order remains top down. The rule that one signal covers everything when more than half the rows are marked is untouched.

The present order check relies on next listing each record once. The new walk does not need that assumption, because every position of the new middle is either matched or inserted. With rows_ A,B and next B,X,B, the last B is trimmed as the tail, A leaves, and B,X is inserted at row 0, which ends with rows_ equal to next. The view model's addDownload refuses a record that is already in the list, so this is probably only a matter of robustness.

Tests should pin the exact sequence of rowsRemoved, rowsInserted and modelReset with their ranges. Useful cases are an adjacent block leaving the middle, scattered removals combined with an insertion, a list growing from empty and shrinking to empty, a reorder, and a full replacement. In each case the rows should equal the view model's list afterwards. Two marked groups separated by a gap, in a list long enough to avoid the whole-range rule, would confirm that flushChanges still emits one dataChanged per run.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the view model's download list as a flat Qt list model and keeps it in step with row
- * insertions and removals instead of resets wherever it can. followList compares its own copy,
- * rows_, with the new list, and turns the difference into runs of removed and inserted rows. It
- * resets only when records that stayed changed order, or when none of the old records stayed.
+ * insertions and removals instead of resets wherever it can. compareLists sets the model's own
+ * copy, rows_, against the new list: it skips the rows that both lists share at the top and at
+ * the bottom and turns what differs between them into runs of leaving and coming rows. followList
+ * applies those runs. The model resets only when records that stayed changed order, or when none
+ * of the old records stayed.
  * Record changes arrive by id through the record watch and are only marked; a zero-interval
  * single-shot timer then turns them into dataChanged signals, one per run of adjacent rows. rowOf
  * rebuilds its id-to-row hash lazily after any change to the rows.
@@ -18,6 +20,26 @@
 
 using model::DownloadItem;
 using model::DownloadList;
+
+namespace {
+
+// A run of adjacent rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds a row that lies below every row already in `runs`: it extends the last run when it follows
+// it directly, and starts a run of its own otherwise.
+void appendRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+}  // namespace
 
 DownloadListModel::DownloadListModel(DownloadManagerViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {
@@ -76,94 +98,94 @@
 
 // ---- Following the list ---------------------------------------------------------------------
 
+namespace {
+
+// How one list becomes another: first the leaving runs go, then the coming runs are inserted.
+// When a reset is needed, the runs mean nothing.
+struct ListDifference {
+  bool needsReset = false;
+  std::vector<RowRun> leaving;  // rows of the old list, top down
+  std::vector<RowRun> coming;   // rows of the new list, top down
+};
+
+// Records are compared by pointer identity. Two equal lists give a difference without runs.
+ListDifference compareLists(const DownloadList& rows, const DownloadList& next) {
+  const size_t n = rows.size();
+  const size_t m = next.size();
+  size_t head = 0;
+  while (head < n && head < m && rows[head] == next[head]) ++head;
+  // The shared rows at the bottom are skipped too. What differs is then rows [head, oldEnd) of the
+  // old list against rows [head, newEnd) of the new one.
+  size_t oldEnd = n;
+  size_t newEnd = m;
+  while (oldEnd > head && newEnd > head && rows[oldEnd - 1] == next[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+
+  ListDifference difference;
+  // Records only came or only left in one place (the usual change): a single run, and no hashing.
+  // Example: A,B,C and A,X,B,C give head 1, oldEnd 1 and newEnd 2, so only X comes, at row 1.
+  if (head == oldEnd || head == newEnd) {
+    if (head < oldEnd) difference.leaving.push_back({static_cast<int>(head), static_cast<int>(oldEnd) - 1});
+    if (head < newEnd) difference.coming.push_back({static_cast<int>(head), static_cast<int>(newEnd) - 1});
+    return difference;
+  }
+
+  // Any other change: an old record of the differing part stays when the new part holds it too.
+  QSet<const DownloadItem*> inNext;
+  inNext.reserve(static_cast<qsizetype>(newEnd - head));
+  for (size_t k = head; k < newEnd; ++k) inNext.insert(next[k].get());
+  std::vector<const DownloadItem*> staying;  // of the differing part, in their old order
+  for (size_t i = head; i < oldEnd; ++i) {
+    const DownloadItem* item = rows[i].get();
+    if (inNext.contains(item)) {
+      staying.push_back(item);
+    } else {
+      appendRow(difference.leaving, static_cast<int>(i));
+    }
+  }
+  // If no old record stays in a non-empty new list, the model resets. An empty old list or an
+  // empty new list still goes through runs of inserts or removals.
+  // Shared rows at the top or at the bottom are records that stay as well.
+  if (staying.empty() && head == 0 && oldEnd == n) {
+    difference.needsReset = true;
+    return difference;
+  }
+  // The records that stay must keep their order among themselves.
+  size_t s = 0;
+  for (size_t k = head; k < newEnd; ++k) {
+    if (s < staying.size() && staying[s] == next[k].get()) {
+      ++s;
+    } else {
+      appendRow(difference.coming, static_cast<int>(k));
+    }
+  }
+  // This catches reordering, which inserts and removes alone cannot express. For example, A,B
+  // staying as B,A matches only A, leaves B over and resets.
+  difference.needsReset = s < staying.size();
+  return difference;
+}
+
+}  // namespace
+
 void DownloadListModel::followList() {
   const DownloadList& next = viewModel_.downloads();
-  const size_t n = rows_.size();
-  const size_t m = next.size();
-  size_t head = 0;
-  while (head < n && head < m && rows_[head] == next[head]) ++head;
-  // Records are compared by pointer identity. When both lists match element for element, there is
-  // nothing to report.
-  if (head == n && head == m) return;
-
-  // One record in or out (the usual change): the rest of the two lists line up.
-  if (m == n + 1 && std::equal(rows_.begin() + static_cast<std::ptrdiff_t>(head), rows_.end(),
-                               next.begin() + static_cast<std::ptrdiff_t>(head) + 1)) {
-    // Example: rows_ A,B,C and next A,X,B,C give head 1; rows_ from 1 equals next from 2, so only
-    // X is inserted, at row 1.
-    insertRun(static_cast<int>(head), next.begin() + static_cast<std::ptrdiff_t>(head),
-              next.begin() + static_cast<std::ptrdiff_t>(head) + 1);
-    return;
-  }
-  if (n == m + 1 && std::equal(next.begin() + static_cast<std::ptrdiff_t>(head), next.end(),
-                               rows_.begin() + static_cast<std::ptrdiff_t>(head) + 1)) {
-    // This is the mirror case: the row at head is the only one that left.
-    removeRun(static_cast<int>(head), static_cast<int>(head));
-    return;
-  }
-
-  // Any other change: the records that left go in runs from the bottom up, then the records that
-  // came go in runs from the top down. Records that stayed but changed their order, or a list
-  // with none of the old records in it, reset the model.
-  QSet<const DownloadItem*> inNext;
-  inNext.reserve(static_cast<qsizetype>(m));
-  for (const auto& item : next) inNext.insert(item.get());
-  std::vector<std::pair<int, int>> leaving;  // [first, last], bottom up
-  size_t staying = 0;
-  // Scanning from the bottom up means each removal leaves the indices of the runs above it
-  // unchanged, so the recorded ranges stay valid when they are applied in order.
-  for (int i = static_cast<int>(n) - 1; i >= 0;) {
-    if (inNext.contains(rows_[static_cast<size_t>(i)].get())) {
-      ++staying;
-      --i;
-      continue;
-    }
-    const int last = i;
-    while (i >= 0 && !inNext.contains(rows_[static_cast<size_t>(i)].get())) --i;
-    leaving.emplace_back(i + 1, last);
-  }
-  // If no old record stays in a non-empty new list, the model resets. An empty old list or an
-  // empty new list still goes through runs of inserts or removals.
-  if (staying == 0 && n > 0 && m > 0) {
+  const ListDifference difference = compareLists(rows_, next);
+  if (difference.needsReset) {
     resetTo(next);
     return;
   }
-  QSet<const DownloadItem*> stayed;
-  stayed.reserve(static_cast<qsizetype>(staying));
-  for (const auto& item : rows_) {
-    if (inNext.contains(item.get())) stayed.insert(item.get());
-  }
-  // The records that stay must keep their order among themselves.
-  size_t s = 0;
-  std::vector<const DownloadItem*> order;
-  for (const auto& item : rows_) {
-    if (stayed.contains(item.get())) order.push_back(item.get());
-  }
-  for (const auto& item : next) {
-    if (!stayed.contains(item.get())) continue;
-    // This catches reordering, which inserts and removes alone cannot express. For example, A,B
-    // staying as B,A hits A against B and resets.
-    if (order[s++] != item.get()) {
-      resetTo(next);
-      return;
-    }
-  }
+  // Removing from the bottom up leaves the row numbers of the runs above unchanged.
   // After these removals, rows_ holds exactly the staying records, in the same relative order as
   // in next.
-  for (const auto& [first, last] : leaving) removeRun(first, last);
-  // Where rows_ already agrees with next, the row is skipped. Otherwise the run of new records up
-  // to the next staying one is inserted at k. Example: rows_ B and next A,X,B insert A,X at 0,
-  // then k=2 matches B.
-  for (size_t k = 0; k < m;) {
-    if (k < rows_.size() && rows_[k] == next[k]) {
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    while (end < m && !stayed.contains(next[end].get())) ++end;
-    insertRun(static_cast<int>(k), next.begin() + static_cast<std::ptrdiff_t>(k),
-              next.begin() + static_cast<std::ptrdiff_t>(end));
-    k = end;
+  for (auto run = difference.leaving.rbegin(); run != difference.leaving.rend(); ++run) {
+    removeRun(run->first, run->last);
+  }
+  // Inserting from the top down means the rows above each run already agree with next, so a run
+  // goes in at its own row number in next. Example: rows_ B and next A,X,B insert A,X at 0.
+  for (const auto& [first, last] : difference.coming) {
+    insertRun(first, next.begin() + first, next.begin() + last + 1);
   }
 }
 
@@ -246,12 +268,9 @@
   // Sorted rows are grouped into runs of consecutive numbers: rows 2,3,4,7 give two signals, 2–4
   // and 7–7.
   std::sort(rows.begin(), rows.end());
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    emit dataChanged(index(rows[i]), index(rows[j - 1]));
-    i = j;
-  }
+  std::vector<RowRun> runs;
+  for (const int row : rows) appendRow(runs, row);
+  for (const auto& [first, last] : runs) emit dataChanged(index(first), index(last));
 }
 
 }  // namespace manager
